The metafile bounds tests pass whenever the right picture comes in the end. A file that a decoder crashes on, or crosses a bound on, is tried once more in a new decoder, so such a fault can go unseen if the second try succeeds. Both the library work cases and the bitmap cases should fail when a decoder failed on the file, and say so.

Both test functions call `load`, which writes the bytes into a throwaway program folder and returns what `PictureChecks::loaded` gives. That helper waits until the picture has come, at once or later, and returns only the image. The tests then compare the size and some pixels. Nothing records how the picture came about, and for files meant to strain the metafile library that is half of the question.

The gap matters because of how the program treats faults. When a decoder crashes or crosses its processor bound at work on a file, the file is blamed and tried once more as the first file of a new decoder, and only a second blame makes it give nothing. Suppose a file asked at 160 x 160 crashes a decoder that has already worked on other files, but draws well in a fresh one. Under the present lines `img.size()` is 160 x 160, the pixels are right, and the test passes although a process died. With the new lines `noneFailed` is false and `QVERIFY2` stops the test with a message about the decoder. A file drawn at the first try gives true and goes on to the same comparisons as today.

`PictureChecks::noDecoderFailedOn` already answers this question from the program's log, so I use it rather than count processes. Comparing `decoderPids` before and after would be wrong, since a decoder may end without any fault when it is spare. I return the answer beside the image in a small struct. Putting `QVERIFY` inside `load` does not work, because the macro returns without a value and would not stop the calling test anyway. Returning a null image on a fault would fail the size comparison, but it would report a wrong size instead of the real cause.

Two details need care. The log probably lies in the program folder that `TestProgram` owns, so the question has to be put while `t` is alive, which means inside `load` and after the picture has come. I therefore fill the struct in two separate statements, so that the order is plain. Also, `loaded` takes a path relative to the program folder, while the decoders work with real paths, so the check gets `t.path(path)`. Each `load` makes its own temporary folder, so a fault on one row's file should not be charged to another row.

In both tests the new check comes before the size comparison. If a file fails twice and gives no picture, the first message then names the decoder's failure rather than an empty size. The existing size and pixel checks all stay. A bitmap that the library leaves out is no decoder fault, so a case that expects only white should still pass. What the tests now pin down is that the picture is right and that no decoder failed on the way to it.

@@ -26,11 +26,23 @@
 namespace {
 const QColor kRed(200, 0, 0);
 
-QImage load(const QByteArray& bytes, const QSize& asked) {
+// The picture a file gave, and whether no decoder failed on the file before it came. The
+// picture alone does not tell: a file that a decoder crashed on, or crossed a bound on, is
+// tried once more in a new decoder, and may well be drawn there.
+struct Loaded {
+    QImage image;
+    bool noneFailed = false;
+};
+
+Loaded load(const QByteArray& bytes, const QSize& asked) {
     TestProgram t;
     const QString path = QStringLiteral("Afbeeldingen/DirectX/Elektro/Symbolen Installatie/Symbool.wmf");
     t.writeFile(path, bytes);
-    return PictureChecks::loaded(path, asked, Qt::white);
+    Loaded got;
+    got.image = PictureChecks::loaded(path, asked, Qt::white);
+    // Once the picture came, and while the program's folder is still there.
+    got.noneFailed = PictureChecks::noDecoderFailedOn(t.path(path));
+    return got;
 }
 } // namespace
 
@@ -66,7 +78,9 @@
     QFETCH(QSize, asked);
     QFETCH(QPoint, red);
     QFETCH(QPoint, white);
-    const QImage img = load(file, asked);
+    const Loaded got = load(file, asked);
+    QVERIFY2(got.noneFailed, "a decoder failed on the file");
+    const QImage& img = got.image;
     QCOMPARE(img.size(), asked);
     QCOMPARE(img.pixelColor(red), kRed);
     QCOMPARE(img.pixelColor(white), QColor(Qt::white));
@@ -111,7 +125,9 @@
     QFETCH(QSize, asked);
     QFETCH(QSize, size);
     QFETCH(QList<QColor>, quarters);
-    const QImage img = load(file, asked);
+    const Loaded got = load(file, asked);
+    QVERIFY2(got.noneFailed, "a decoder failed on the file");
+    const QImage& img = got.image;
     QCOMPARE(img.size(), size);
     for (int k = 0; k < quarters.size(); ++k)
         QCOMPARE(img.pixelColor((2 * (k % 2) + 1) * img.width() / 4, (2 * (k / 2) + 1) * img.height() / 4),
